The coil heating test locates by bisection when the bank's thyristor or crowbar acts, but then discards that time. It compares only the temperature rise and the hot resistance, and the rise barely depends on the switching instant, so a conduction end half a percent out can pass. Please have the test hold the analysis to the integrated switching time for both switches. It should also expect no such time where the switch never acts, and cover an overdamped bank behind each of the two switches, where the discharge must run on unswitched.

When the event function changes sign within a step, integrate bisects for the zero, advances t by hi, hands over to the after slopes and sets switched. At that moment t is the switching time, found independently of any closed form. The function returns only the State, though, and integrated_rise keeps only its rise. A reference that switched at the right time, one that switched at the wrong time and one that never switched therefore all look the same to the test, except through the heating.

The heating is a poor witness here. The thyristor opens at a current zero, so an error in its time adds or removes only a sliver of i squared, which grows with the cube of the error. The crowbar takes over where the capacitor's voltage is zero, and there the ring and freewheel slopes of the current agree, so a small shift again has only a higher-order effect. The test accepts a relative difference of 1e-6 in the rise, which is tight for the heat formula but loose for the switching time.

An oscillatory bank with L = 1 mH, C = 1 mF and a total resistance of 0.25 ohm shows this. The damped angular frequency is about 992 rad/s, so the first current zero comes at about 3.166 ms. Were a model to cut the current off half a percent late, at about 3.182 ms, its I2t would be too large by only about 5.5e-7 of itself. With moderate heating the rise is off by a similar fraction, so the present comparison passes. Comparing the times directly gives a ratio of 1.005, which fails a 1e-6 tolerance at once. A conduction_end_s that was wrong on its own, with I2t still right, would not show in the rise whatever its error.

Tightening the tolerance on the rise is the obvious alternative, but it is the wrong lever. With a cubic dependence, even a thousandfold tighter bound only narrows the permitted time error about tenfold, and it would demand more of the integration and the material formula for no gain there. The analysis already exposes conduction_end_s and crowbar_time_s, so I compare those with the time that the bisection finds.

To get the time out, integrate takes an optional pointer, switch_time, and writes t through it right after the cut. It defaults to nullptr, so the calls that have no event stay as they are. integrated_rise takes a reference and passes its address on for the thyristor and the crowbar. The test starts the variable as NAN, and it stays NAN when no switching happens. I prefer that to zero, which reads like a legitimate time, and to returning a new struct, which would touch every return in integrated_rise for the sake of two of them.

The comparison has to work in both directions. The analysis should have a conduction end exactly when the case's switch is a thyristor and the integration met its event, and likewise a crowbar time for the crowbar. In the other cases, mains and gap included, both values should be unavailable. That follows from the PulseAnalysis contract, under which values that do not belong to the source, the regime or the switch have no number. I assert availability before dereferencing, and print the reason when it is not as expected.

That also makes an aperiodic discharge worth testing behind a thyristor and a crowbar. With R = 2 ohm, RiC = 0.15 ohm, L = 1 mH and C = 1 mF, the total of 2.15 ohm exceeds the critical 2 ohm, so neither the current nor the capacitor's voltage crosses zero. The integration should leave switch_time as NAN, the analysis should offer no time, and the rise should still match. The copper wire of 0.02 mm² heats by several hundred kelvin, far above the 5 K floor that the test demands.

The existing checks on the rise and the hot resistance keep their tolerances. For the times I use the same 1e-6, since the steps are far shorter than the ringing period and the 64 bisections add practically no error of their own.

@@ -55,10 +55,12 @@
 // Integrates from `y` on [0, t_end] in steps of `h`, cut at each of `marks`
 // (times where the slopes change by the clock). Where `event` changes sign
 // within a step, the step is cut at its zero (bisection) and `after` takes
-// over.
+// over; `switch_time`, where given, is then set to the time of that cut, and
+// left alone if there is none.
 State integrate(const Slopes& before, const Slopes& after,
                 const std::function<long double(const State&)>& event, const Heat& heat, State y,
-                long double t_end, long double h, std::vector<long double> marks) {
+                long double t_end, long double h, std::vector<long double> marks,
+                long double* switch_time = nullptr) {
     const Slopes* f = &before;
     bool switched = !event;
     long double t = 0;
@@ -78,6 +80,7 @@
                 t += hi;
                 f = &after;
                 switched = true;
+                if (switch_time) *switch_time = t;
                 continue;
             }
             y = next;
@@ -115,8 +118,10 @@
     return p;
 }
 
-// The rise the heat balance integrates to over the whole pulse.
-long double integrated_rise(const Case& c, const ConductorMaterial& m) {
+// The rise the heat balance integrates to over the whole pulse. `switch_time`
+// is set to the time the thyristor turns off or the crowbar takes over, and
+// left alone where neither happens.
+long double integrated_rise(const Case& c, const ConductorMaterial& m, long double& switch_time) {
     const TPulseParams& p = c.p;
     const long double area = c.area_mm2 * 1e-6L;
     const Heat heat{m.resistivity_ohm_m, m.alpha_per_K,
@@ -174,11 +179,11 @@
                              [](const State& y) { return y.i > 0   ? 1.0L
                                                          : y.v > 0 ? 1
                                                                    : -1; }, heat,
-                             start, end, h, {})
+                             start, end, h, {}, &switch_time)
                 .rise;
         case BankSwitch::Crowbar:
             return integrate(ring, freewheel, [](const State& y) { return y.v; }, heat, start, end,
-                             h, {})
+                             h, {}, &switch_time)
                 .rise;
     }
     return NAN;
@@ -195,7 +200,21 @@
     const PulseAnalysis a = analyse_pulse(c.p, c.source == Source::Bank, o, false);
     ASSERT_TRUE(a.coil_temperature_rise_K.available()) << a.coil_temperature_rise_K.reason;
     ASSERT_TRUE(a.coil_resistance_hot_ohm.available()) << a.coil_resistance_hot_ohm.reason;
-    const long double rise = integrated_rise(c, *m);
+    long double switch_time = NAN;  // stays so where the bank's switch never acts
+    const long double rise = integrated_rise(c, *m, switch_time);
+    // The rise hardly tells when the switch acted: the thyristor turns off at
+    // zero current, and the crowbar takes over without a break in the
+    // current's slope. So the time is held to the integration by itself.
+    const auto expect_switch_time = [&](const AnalysisValue& time, BankSwitch bank_switch) {
+        const bool acts = c.circuit.bank_switch == bank_switch && !std::isnan(switch_time);
+        ASSERT_EQ(time.available(), acts) << time.reason;
+        if (acts) {
+            EXPECT_NEAR(static_cast<double>(*time.value / switch_time), 1.0, 1e-6)
+                << static_cast<double>(switch_time);
+        }
+    };
+    expect_switch_time(a.conduction_end_s, BankSwitch::Thyristor);
+    expect_switch_time(a.crowbar_time_s, BankSwitch::Crowbar);
     // A rise where the resistivity's growth matters, so that a linear
     // formula would fail.
     EXPECT_GT(rise, 5.0L);
@@ -240,6 +259,12 @@
                       Case{"CopperOverdampedBank", "copper", 0.02L, Source::Bank,
                            params(2, 0.001L, 220, 0.25L, 10, 0.001L, 300, 0.15L),
                            CircuitOptions{.bank_switch = BankSwitch::Gap}},
+                      Case{"CopperOverdampedThyristorBank", "copper", 0.02L, Source::Bank,
+                           params(2, 0.001L, 220, 0.25L, 10, 0.001L, 300, 0.15L),
+                           CircuitOptions{.bank_switch = BankSwitch::Thyristor}},
+                      Case{"CopperOverdampedCrowbarBank", "copper", 0.02L, Source::Bank,
+                           params(2, 0.001L, 220, 0.25L, 10, 0.001L, 300, 0.15L),
+                           CircuitOptions{.bank_switch = BankSwitch::Crowbar}},
                       Case{"CopperThyristorBank", "copper", 0.06L, Source::Bank, kWindow,
                            CircuitOptions{.bank_switch = BankSwitch::Thyristor}},
                       Case{"AluminiumCrowbarBank", "aluminium", 0.12L, Source::Bank, kWindow,
